The needs-attention ticker keeps sliding with no way to stop it. Someone who spots an entry has to read it in motion, and an entry that has just slid past comes back only after a full loop. A scrolling line should stand still while the pointer rests on the ticker, and the wheel should then move it forward or back, without scrolling anything around it. While held, the ticker should show which part of the whole line is in view. Scrolling should carry on from there when the pointer leaves. Notices that do not scroll should behave as they do today.

The ticker's motion comes from `m_scroll`, which `updateScroll` gives an end value of `length`, a duration derived from 40 pixels a second, and a start. After that, nothing in the constructor or in `updateScroll` reacts to the pointer. The line runs until the text or the width changes, or until it no longer has to scroll.

The cost grows with the text. At 40 pixels a second, a line 800 pixels long takes 20000 ms for one loop. If a reader notices an entry just as it slides under the left edge of the lane, it is back only about 20 seconds later, and it is moving again when it returns. For a notice whose purpose is to get someone to act, this is a real weakness.

The usual answer for a moving line is to hold it while the pointer rests on it. Holding alone solves only half of the problem, though, because the entry the reader wants may already be out of the lane. So I also want the wheel to move the held line in both directions, which makes the hold useful for long texts.

`QVariantAnimation` already has what I need for the hold. `pause()` keeps its current time and `resume()` continues from it, so I need no second copy of the position. Stopping and starting would send the line back to its beginning each time the pointer crossed the ticker. The wheel can go through the animation as well: `setCurrentTime` on a paused animation recomputes the value and emits `valueChanged`, and the existing connection writes `m_offset` from that signal. Writing `m_offset` directly from the wheel would look right until the pointer left, and then the animation would overwrite it with its own older position.

The class declares no handlers for enter, leave or wheel events, and I want to keep the change inside this source file. An event filter does that: a small `QObject` that is a child of the ticker and passes its events to a function. The function is a lambda written in the constructor, so it may use the private `m_scroll`. Enter and leave return false and go on to the widget as usual. Only a wheel turn that moves the held line is accepted and consumed, so the surroundings do not scroll with it.

The wheel needs a unit. I take 80 pixels for one notch, which is two seconds of normal scrolling, and convert pixels to milliseconds with the same speed constant that `updateScroll` uses for the duration. That is why the literal 40.0 becomes `pixelsPerSecond`: if the two numbers drifted apart, a notch would no longer move the distance its constant states. A touchpad that reports pixel deltas is followed exactly, and a sideways turn counts when it is larger than the vertical one.

With an 800-pixel loop held at offset 200, the animation stands at 5000 ms. One notch towards the user has an angle delta of -120, which gives 80 pixels or 2000 ms, so the time becomes 7000 ms and the offset 280. Today the same turn does nothing to the line, which simply slides on.

Going back past the beginning has to wrap. At offset 40 the time is 1000 ms, and one notch away from the user asks for -1000 ms, which `setCurrentTime` would clamp to 0. I therefore reduce the shift modulo the duration and add one duration before the final modulo. That gives 19000 ms, or offset 760, where the second copy of the text starts 40 pixels into the lane, so the loop stays seamless in this direction too.

Painting has a trap here. It draws the second copy of the text only when the animation state is `Running`. A paused animation is neither running nor stopped, so with that condition the second copy would vanish as soon as the pointer arrives. Take a text 780 pixels wide, a separator of 20, a lane of 400 and an offset of 600: only the first 180 pixels of the lane would still hold text, and the rest would go blank. The condition has to ask whether the animation is anything other than `Stopped`, and then the same example shows the start of the next copy from pixel 200 on.

A line that suddenly stands still could also be taken for a stuck one, so the held state needs a visible sign. I draw a two-pixel accent mark along the bottom of the lane, whose position and width show which part of the loop is in view. In the example it starts at 300 and is 200 wide, so 100 pixels hang over the end of the lane. Drawing the mark a second time one lane width to the left puts that remainder at the start, and the clip that is already set cuts off the rest. The mark is absent while the line moves.

`updateScroll` also runs while the pointer is already on the ticker, for example when the entries change. It starts the animation afresh, and no new enter event follows, so the line would slide away under a resting pointer. After the start I therefore check `underMouse()` and pause again. The new text then stands at its beginning until the pointer leaves, which is a good place to begin reading.

The cases without motion need no special treatment. If `m_scroll` was never created, or was stopped because the text fits, the state counts as `Stopped`. Enter and leave then do nothing, and the wheel event is left to go wherever it goes today. The same holds for the all-clear line and for animations switched off, since `updateScroll` takes its stopping branch for those as well.

One limit concerns touch input. A tap may be delivered as a pointer that arrives and does not leave at once, in which case the line would stay held until something else is touched. How the platform delivers this still has to be checked on a touch screen, but the worst outcome is a line that stands still and can be read.

Tests should switch animations on, use a text wider than the lane, and find the animation among the ticker's children. An enter event should leave it `Paused`, and a leave event should set it `Running` again from the same time. One notch in each direction should shift the time by 2000 ms, including the wrap below zero, and the event should be accepted. A short text should leave the wheel event unconsumed, and new entries under a resting pointer should end up paused at time 0.

@@ -3,8 +3,9 @@
  * out a target look from its state and hands it to an easing transition, whose current value
  * painting reads; the tab has no transition and draws straight from its flags. The ticker joins
  * its entries into one string, decides in updateScroll whether that string has to move, and lets
- * an animation write the offset that painting subtracts. Sizes measured in one method are relied
- * on in another, so fonts and gaps have to be changed together.
+ * an animation write the offset that painting subtracts. While the pointer rests on the ticker,
+ * that animation is paused and the wheel moves the line by hand. Sizes measured in one method are
+ * relied on in another, so fonts and gaps have to be changed together.
  */
 #include "features/tables/ui/table_dashboard_widgets.h"
 
@@ -12,8 +13,13 @@
 #include "design/theme/app_theme_context.h"
 #include "design/widgets/accessible_choice.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,12 @@
 const QString allClear = u"ALL CLEAR — NOTHING NEEDS ATTENTION RIGHT NOW"_s;
 const QString separator = u"   ▸   "_s;
 constexpr double labelGap = 16;
+// The ticker's speed. The wheel converts pixels to animation time with it as well, so a notch
+// moves the line by the distance given below.
+constexpr double pixelsPerSecond = 40;
+// One notch of a mouse wheel: the angle Qt reports for it, and how far it moves a held line.
+constexpr double wheelNotchAngle = 120;
+constexpr double wheelNotchPixels = 80;
 
 // Shared by updateScroll and paintEvent: the loop distance is measured in this font, so drawing in
 // another one would make the text jump at the end of each loop.
@@ -30,6 +42,37 @@
 {
     return designFont(FontFamilies::outfit, 12, 600, 0.8);
 }
+
+// How many pixels a turn of the wheel moves the held line; a positive result goes forward in the
+// text. A touchpad that reports pixels is followed exactly, a wheel moves in notches. The larger
+// of the two axes counts, so a sideways turn works like a vertical one.
+double wheelPixels(const QWheelEvent &event)
+{
+    const bool exact = !event.pixelDelta().isNull();
+    const QPoint delta = exact ? event.pixelDelta() : event.angleDelta();
+    const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    // Qt reports a turn away from the user as positive, and that one goes back in the text.
+    if (exact)
+        return -turn;
+    return -turn / wheelNotchAngle * wheelNotchPixels;
+}
+
+// Hands the events of one widget to a function before the widget gets them. An event for which
+// the function returns true goes no further. The widget owns the hook.
+class EventHook final : public QObject
+{
+public:
+    EventHook(QWidget *watched, std::function<bool(QEvent *)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
 
 } // namespace
 
@@ -166,6 +209,41 @@
     // Fills in the all-clear text and the accessible name; m_text is still empty here, so the
     // early return in setEntries does not apply.
     setEntries({});
+    // A scrolling line is held while the pointer rests on it, and the wheel then moves it. A line
+    // that does not scroll counts as stopped here, so its events pass through untouched.
+    new EventHook(this, [this](QEvent *event) {
+        const auto state = m_scroll ? m_scroll->state() : QAbstractAnimation::Stopped;
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (state == QAbstractAnimation::Running) {
+                m_scroll->pause();
+                update();
+            }
+            return false;
+        case QEvent::Leave:
+            // Goes on from where the line stands now, also after the wheel has moved it.
+            if (state == QAbstractAnimation::Paused) {
+                m_scroll->resume();
+                update();
+            }
+            return false;
+        case QEvent::Wheel: {
+            if (state != QAbstractAnimation::Paused)
+                return false;
+            // Moves the animation's time and not m_offset, which the animation would overwrite
+            // when it resumes. Adding one duration keeps the sum above 0, so turning back past
+            // the beginning wraps to the end of the loop.
+            const double pixels = wheelPixels(*static_cast<QWheelEvent *>(event));
+            const int duration = m_scroll->duration();
+            const int shift = qRound(pixels / pixelsPerSecond * 1000) % duration;
+            m_scroll->setCurrentTime((m_scroll->currentLoopTime() + shift + duration) % duration);
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
 }
 
 QSize AttentionTicker::sizeHint() const
@@ -196,7 +274,7 @@
 
 // Runs when the text or the width changes, as both decide whether the line fits. The all-clear
 // line never scrolls, and with animations off a long line stands still and is cut at the lane's
-// edge.
+// edge. A line that starts while the pointer rests on the ticker is held at its beginning.
 void AttentionTicker::updateScroll()
 {
     const QFontMetricsF metrics(tickerFont());
@@ -226,8 +304,11 @@
     // A length of 800 pixels takes 800 / 40 * 1000 = 20000 ms, so short and long texts move at the
     // same speed.
     m_scroll->setEndValue(length);
-    m_scroll->setDuration(static_cast<int>(length / 40.0 * 1000));
+    m_scroll->setDuration(static_cast<int>(length / pixelsPerSecond * 1000));
     m_scroll->start();
+    // No new enter event comes for a pointer that is already here.
+    if (underMouse())
+        m_scroll->pause();
 }
 
 void AttentionTicker::paintEvent(QPaintEvent *)
@@ -260,11 +341,23 @@
     painter.setClipRect(lane);
     painter.setPen(c.ink);
     // A second copy follows the first while scrolling: when the offset reaches the full length,
-    // that copy stands where the first began, so the jump back to 0 is not seen.
-    const QString line = m_scroll && m_scroll->state() == QAbstractAnimation::Running
-                             ? m_text + separator + m_text
-                             : m_text;
+    // that copy stands where the first began, so the jump back to 0 is not seen. A held line keeps
+    // it, or the end of the lane would go blank when the pointer arrives.
+    const auto state = m_scroll ? m_scroll->state() : QAbstractAnimation::Stopped;
+    const QString line =
+        state != QAbstractAnimation::Stopped ? m_text + separator + m_text : m_text;
     const double width = metrics.horizontalAdvance(line) + 4;
     painter.drawText(QRectF(lane.left() - m_offset, 0, width, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, line);
-}
+
+    if (state == QAbstractAnimation::Paused) {
+        // The lane's width stands for one whole loop, and the mark for the part in view: a lane of
+        // 400 at offset 200 of 800 has its mark from 100 to 300.
+        const double length = metrics.horizontalAdvance(m_text + separator);
+        const QRectF mark(lane.left() + m_offset / length * lane.width(), height() - 2,
+                          lane.width() / length * lane.width(), 2);
+        painter.fillRect(mark, c.accent);
+        // What hangs over the lane's end is clipped there and shows up again at its beginning.
+        painter.fillRect(mark.translated(-lane.width(), 0), c.accent);
+    }
+}
